The theme archive fault tests promise that loading a bad archive reads nothing but the archive and writes nothing, but they prove little of it. An existing file could be overwritten unnoticed, because only file names are compared. A loader that resolved entry names against the process's current folder would pass too, since nothing there is watched or placed as bait. I want changed contents caught in the data folder on each load, and in the current folder by the end of each test. Please also cover entries missing from the archive, a missing archive, and a folder in the archive's place.

The fixture's `Load` is what the tests use to imitate the desktop. It asks `ThemeDisplayName` for the name, opens `gfx/t.zip` with `OpenThemeArchive` and, if that succeeds, reads one picture with `ReadThemePicture`. It returns the result and checks nothing about the disk itself. Whether anything was written is left to separate `Listing()` comparisons, which a test has to remember to make.

Those comparisons are also weak in kind. `Listing` returns a `std::vector<std::string>`, and the links test compares it with `gfx`, `gfx/t.zip`, `outside.cfg` and `outside.png`. That list consists of names. If a faulty loader truncated `gfx/t.zip` or wrote through a link into `outside.png`, the same four names would remain and the comparison would still pass.

The second gap is where the tests look. An extractor given a stored name such as `new_16.png` normally creates it relative to the process's current folder, not beside the archive. The fixture owns one `TempDir`, called `temp`, and does not set the current folder. A stray extraction would therefore land wherever the test binary was started, and a listing of `temp` would show nothing.

The same gap exists for reading. Suppose the loader fell back to opening an entry name as a plain path when the archive lacked it. In the folder where the tests start there is probably no `theme.cfg` or `new_16.png`, so the fallback would fail quietly and the outcome would look right. To expose that mistake, files with those names have to exist in the current folder and hold recognisably different contents.

So I give the fixture a second `TempDir`, `current`, and run each test inside its `run` subfolder. `SetUp` puts a `theme.cfg` naming the theme `Stray` and a `new_16.png` containing `stray picture` there. It also puts an `up.png` one level higher, because `../up.png` is an entry name used by the parent-name test, and from `run` that path leads exactly to this file. Using a subfolder keeps that bait inside a folder the fixture owns instead of the system's temporary folder.

I considered placing the bait in `temp` and making it the current folder. That would change what `Listing()` returns, so each expected list would have to grow by names unrelated to its test. A separate folder leaves those comparisons exactly as they are, and they keep their value as a plain statement of which files should exist.

For contents I need a snapshot rather than a list. `ReadAll` walks a folder and maps each relative path to the file's bytes, with a fixed text for anything that is not a regular file. `Changes` compares two snapshots and returns the paths that were added, altered or removed. I return names instead of comparing the maps directly in `EXPECT_EQ`, because a failure would otherwise print whole archives, and some of these are large.

The data folder is best checked inside `Load`. A test may rewrite the archive between loads, so a single snapshot for the whole test would report the test's own writes. Taking one just before the calls and another just after isolates what the loader did. Each test that goes through `Load` gets the check without further work. The cost is two walks of a small folder per load, which is acceptable even where many damaged variants are loaded.

The current folder is different, because no test writes there after `SetUp`. One comparison in `TearDown` is enough, and it also covers direct calls to `ListArchiveEntries` and `ReadArchiveEntry` that do not pass through `Load`. `TearDown` first returns to `startedIn`, the folder recorded when the fixture was built, so later tests in the same process are unaffected and `current` is not in use when it is removed.

Take an archive holding `theme.cfg` and `other.png`, where the config maps `New` to the stem `new`. Today `Load` gives the name `Sound`, `opened` true and `read` false, and a loader with a fallback to the current folder would very likely give the same. With the bait in place, a correct loader still gives those values, while the faulty one returns `read` true with the bytes `stray picture` and fails the check.

As a second example, suppose loading cut `gfx/t.zip` to zero bytes. The list of names before and after is identical, so a name comparison sees no difference. `Changes` finds the path in both snapshots with different bytes and returns `gfx/t.zip` followed by a newline. The comparison with the empty string then fails and names the damaged file.

Two new tests use the bait deliberately. The first leaves the picture out of the archive and then leaves out `theme.cfg`. The header says that `ReadArchiveEntry` returns false with `bytes` empty when the entry is absent, so I check both. Without a `theme.cfg` the archive still opens, but the display name is empty and `New` has no value. I also expect `ListArchiveEntries` to report exactly two entries, so that nothing from the disk slips into the map.

The second test has no archive at all, and then a folder called `t.zip` that contains a `theme.cfg` and a picture, like an unpacked theme. `OpenThemeArchive` is documented to return false for a missing file and for anything that is not a regular file, and `ThemeDisplayName` falls back to the key when the archive does not open. So both rounds expect `t`, no opened archive and no entry from `ReadArchiveEntry`. The folder is the interesting round, since joining paths would find real files in it.

One thing to watch is that changing the current folder affects the whole process. The paths given to the loader come from `TempDir`, which places its folders under the system's temporary folder, so they are probably absolute and do not depend on it. I include `<map>` directly because the snapshots rely on it. No existing expectation is relaxed, and nothing in the loader itself has to change, because its header already states that entries are read into memory only and never extracted to disk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/TempDir.h"
 #include "support/ZipFixtures.h"
@@ -18,6 +19,32 @@
 // The archive layer hands bytes on undecoded, so any bytes stand in for a picture.
 const std::string kPicture = "picture " + std::string(200, 'p');
 constexpr int64_t kGiB = int64_t{1} << 30;
+// Bait in the current folder: none of it may show up in what is loaded.
+const std::string kStrayConfig = "[Theme]\r\nName=Stray\r\n[Icons]\r\nNew=new\r\n";
+const std::string kStrayPicture = "stray picture";
+
+// What is below a folder, by relative path: the bytes of files, a fixed text for the rest.
+using Files = std::map<std::string, std::string>;
+
+Files ReadAll(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? "file: " + ReadFile(entry.path()) : "not a file";
+    return files;
+}
+
+// The paths added, altered or removed, one to a line. Names only: the bytes may be a whole archive.
+std::string Changes(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names += name + '\n';
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) names += entry.first + '\n';
+    return names;
+}
 
 // What the desktop takes from gfx/t.zip: the display name and the New icon.
 struct Outcome {
@@ -29,14 +56,31 @@
 
 class ThemeArchiveFault : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::filesystem::create_directory(current / "run");
+        WriteFile(current / "run/theme.cfg", kStrayConfig);
+        WriteFile(current / "run/new_16.png", kStrayPicture);
+        // Where "../up.png" leads from the current folder.
+        WriteFile(current / "up.png", kStrayPicture);
+        strays = ReadAll(current.path());
+        std::filesystem::current_path(current / "run");
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(startedIn);
+        EXPECT_EQ(Changes(strays, ReadAll(current.path())), "") << "the current folder was written to";
+    }
+
     std::filesystem::path Archive() const { return temp / "gfx/t.zip"; }
 
     Outcome Load(const char* key = "New") const {
+        const Files before = ReadAll(temp.path());
         Outcome outcome;
         outcome.name = ThemeDisplayName(temp.str(), "t");
         ThemeArchiveContents theme;
         outcome.opened = OpenThemeArchive(Archive().string(), theme);
         if (outcome.opened) outcome.read = ReadThemePicture(theme, "Icons", key, 16, outcome.bytes);
+        EXPECT_EQ(Changes(before, ReadAll(temp.path())), "") << "loading wrote to the data folder";
         return outcome;
     }
 
@@ -49,6 +93,10 @@
     }
 
     TempDir temp;
+    // Each test runs in the folder "run" of this one, among files named like theme entries.
+    TempDir current;
+    std::filesystem::path startedIn = std::filesystem::current_path();
+    Files strays;
 };
 
 TEST_F(ThemeArchiveFault, DamagedArchivesGiveTheRightBytesOrNone) {
@@ -162,6 +210,49 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"gfx", "gfx/t.zip", "outside.cfg", "outside.png"}));
 }
 
+TEST_F(ThemeArchiveFault, MissingEntriesAreNotTakenFromTheCurrentFolder) {
+    // Only the current folder has a new_16.png.
+    ASSERT_TRUE(WriteZip(Archive(), {{.name = "theme.cfg", .bytes = kConfig},
+                                     {.name = "other.png", .bytes = kPicture}}));
+    const Outcome noPicture = Load();
+    EXPECT_EQ(noPicture.name, "Sound");
+    EXPECT_TRUE(noPicture.opened);
+    EXPECT_FALSE(noPicture.read);
+    std::string bytes;
+    EXPECT_FALSE(ReadArchiveEntry(Archive().string(), "new_16.png", 100, bytes));
+    EXPECT_EQ(bytes, "");
+
+    // Only the current folder has a theme.cfg.
+    ASSERT_TRUE(WriteZip(Archive(), {{.name = "new_16.png", .bytes = kPicture},
+                                     {.name = "other.png", .bytes = kPicture}}));
+    const Outcome noConfig = Load();
+    EXPECT_EQ(noConfig.name, "");
+    EXPECT_TRUE(noConfig.opened);
+    EXPECT_FALSE(noConfig.read);
+    EXPECT_FALSE(ReadArchiveEntry(Archive().string(), "theme.cfg", 100, bytes));
+    EXPECT_EQ(bytes, "");
+    std::map<std::string, int64_t> sizes;
+    ASSERT_TRUE(ListArchiveEntries(Archive().string(), sizes));
+    EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST_F(ThemeArchiveFault, MissingAndUnpackedArchivesAreRefused) {
+    for (const bool unpacked : {false, true}) {
+        if (unpacked) {
+            // A folder with the archive's name, holding what the archive would.
+            std::filesystem::create_directories(Archive());
+            WriteFile(Archive() / "theme.cfg", kConfig);
+            WriteFile(Archive() / "new_16.png", kPicture);
+        }
+        const Outcome outcome = Load();
+        EXPECT_EQ(outcome.name, "t") << "unpacked " << unpacked;
+        EXPECT_FALSE(outcome.opened) << "unpacked " << unpacked;
+        std::string bytes;
+        EXPECT_FALSE(ReadArchiveEntry(Archive().string(), "new_16.png", 100, bytes)) << "unpacked " << unpacked;
+        EXPECT_EQ(bytes, "") << "unpacked " << unpacked;
+    }
+}
+
 TEST_F(ThemeArchiveFault, ParentAndAbsoluteNamesStayInsideTheArchive) {
     ASSERT_TRUE(WriteZip(Archive(), {{.name = "theme.cfg", .bytes = kConfig},
                                      {.name = "../up.png", .bytes = kPicture},
